Sound lookups can come from a worker thread, and that worker may even be the first caller to reach `Res`. `Res::initRes`, however, replaces the text, avatar and sound tables while nothing stops another thread from reading them. A lookup that overlaps the language choice is a data race and may use a half-replaced table. Make such overlaps safe: each text, avatar or sound lookup should use either the table in force before the switch or the one after it. Results for callers that do not overlap with `initRes` must stay as they are.

The comment in `getInstance` says that the sound worker may be the first to ask for the singleton, and `std::call_once` protects its creation for that reason. The protection ends there. Once the object exists, `initRes` assigns `mTexts`, `mAvatars`, `mAvatarsPre` and `mSounds` with plain writes, and the getters read the same members with no synchronisation. If a worker can arrive before the main thread has created the object, it can just as well arrive while the main thread is choosing the language.

`Res.h` describes `initRes` as a start-up call made before the workers exist, so in the intended order the overlap does not happen. Nothing enforces that order, though, and `getInstance` is already written for a worker that comes early. I prefer to make the second half of start-up as safe as the first, rather than rely on every future caller getting the order right.

Each of these members is a `Table`, which holds a pointer to the rows, a count and a name for the log. Assigning one is therefore not a single indivisible write. A concurrent reader may combine the pointer of one language with the name of the other, and formally the program has undefined behaviour as soon as the two accesses overlap. The paired language arrays have equal row counts, so a mixed `Table` would probably not read out of bounds today, but that is luck and not a guarantee.

Take a device that reports "vi". Start-up calls `initRes(0)`, and suppose a worker calls `getSound(Snd::Goal)`, which is row 6, at the same moment. At present the read of `mSounds` races with its assignment from `R_SoundEng` to `R_Sound`, so the language gives no promise about the result. With the lock in place, the worker gets "sound/goal1.mp3" if it copies the table before the switch, and "sound/in_goal.mp3" if it copies it afterwards. Both are complete and valid answers.

An index outside the table shows the same problem in the log. For `getSound(20)`, the lookup returns an empty string and logs the table's name with its row count, which is 20 in both languages. During an overlap today, the name could belong to a different array from the one in the row pointer. With a consistent copy, the line names `R_SoundEng` or `R_Sound`, whichever table the lookup really used.

The solution is one file-local mutex, `languageMutex`, and a small helper, `snapshot`, that copies a table while holding it. `initRes` takes the same mutex for its assignments. The helper is a template because `Table` is a private type of `Res`: a free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is, and `<mutex>` is already included for `std::call_once`.

I considered taking the lock inside `lookup` itself, which would leave the getters alone. That would also charge the pictures, championship sides, diagrams and stadiums for a lock they do not need, because `initRes` never assigns those tables. It would also invite someone to hold the lock while the out-of-range message is being logged, which could make `initRes` wait for file output. Copying first and looking up afterwards avoids both. `lookup` takes its table by const reference, so a temporary copy that lives until the end of the full expression is enough.

Another option is an atomic language flag, with each getter picking its array on every call. That avoids the lock, but the four language members would then no longer hold the chosen table, and they are declared for exactly that purpose. Making `Table` itself atomic is no better, since it holds three fields and would probably fall back to a hidden lock on many platforms. An uncontended mutex around a three-field copy is cheap enough for lookups of file names and texts.

In `initRes` I pick all four tables before taking the lock and then assign them together. The lock is then held only for four copies, and two simultaneous calls cannot leave the texts of one language beside the sounds of the other. `getInstance` has to run before the lock is taken, as it does in the getters, so that creating the object never happens under `languageMutex`. The meaning of the argument stays the same: any non-zero value selects English and zero selects Vietnamese.

The guarantee covers one lookup at a time. A caller that asks for a text and then for a sound while the language switches may still get one from each language, because these are two separate calls. Solving that would need a different interface, and start-up does not need it. The constructor can go on writing the members without the lock, because `std::call_once` makes the finished object visible to every thread that returns from `getInstance`.

Static initialisation deserves a thought, since a lookup may probably also come from another static constructor. `std::mutex` has a constexpr constructor, so a namespace-scope mutex is constant-initialised and ready before any dynamic initialisation runs. Callers such as `Application.cpp`, which plays `Res::getSound(Snd::MenuSound)`, need no change, because the signatures and the returned strings stay as they are.

A test should first pin down the sequential behaviour: after `initRes(0)`, `getSound(Snd::Goal)` gives "sound/in_goal.mp3", and after `initRes(1)` it gives "sound/goal1.mp3". A second case can let one thread repeat that lookup while another alternates the two languages, and accept only those two strings. Such a loop may pass by chance with the race still present, so it is most useful when run under a thread sanitizer. It should select English again at the end, so that later tests start from the default tables.

@@ -14,6 +14,22 @@
 
 Res* Res::instance = nullptr;
 
+namespace {
+
+// Guards the tables that initRes replaces: texts, both avatar tables and sounds. The other tables
+// are set once by the constructor and need no lock.
+std::mutex languageMutex;
+
+// Copies a language table under the lock, so a lookup works on the table from before a switch or
+// the one from after it, never on a mixture. A template because Res::Table is private to Res.
+template <typename T>
+T snapshot(const T& table) {
+  std::lock_guard<std::mutex> lock(languageMutex);
+  return table;
+}
+
+}  // namespace
+
 // English until initRes says otherwise, so nothing that runs before start-up ever sees a null table.
 Res::Res()
     : mImages(TABLE(R_Img)),
@@ -27,6 +43,7 @@
 
 Res* Res::getInstance() {
   // The sound worker may be the first to ask, so creation must not race with the main thread.
+  // This covers creation only; the language switch that follows is guarded by languageMutex.
   static std::once_flag created;
   std::call_once(created, [] { instance = new Res(); });
   return instance;
@@ -34,17 +51,18 @@
 
 void Res::initRes(int english) {
   Res* res = getInstance();
-  if (english != 0) {
-    res->mTexts = TABLE(R_StringEng);
-    res->mAvatars = TABLE(R_ImgAvatar);
-    res->mAvatarsPre = TABLE(R_ImgAvatarPre);
-    res->mSounds = TABLE(R_SoundEng);
-  } else {
-    res->mTexts = TABLE(R_StringVn);
-    res->mAvatars = TABLE(R_ImgAvatarVN);
-    res->mAvatarsPre = TABLE(R_ImgAvatarPreVN);
-    res->mSounds = TABLE(R_Sound);
-  }
+  const bool useEnglish = english != 0;
+  const Table texts = useEnglish ? TABLE(R_StringEng) : TABLE(R_StringVn);
+  const Table avatars = useEnglish ? TABLE(R_ImgAvatar) : TABLE(R_ImgAvatarVN);
+  const Table avatarsPre = useEnglish ? TABLE(R_ImgAvatarPre) : TABLE(R_ImgAvatarPreVN);
+  const Table sounds = useEnglish ? TABLE(R_SoundEng) : TABLE(R_Sound);
+
+  // A worker may already be looking things up, so the four tables change together under the lock.
+  std::lock_guard<std::mutex> lock(languageMutex);
+  res->mTexts = texts;
+  res->mAvatars = avatars;
+  res->mAvatarsPre = avatarsPre;
+  res->mSounds = sounds;
 }
 
 int Res::languageArgument(const std::string& code) {
@@ -96,12 +114,20 @@
 }
 
 std::string Res::getImg(int index) { return lookup(getInstance()->mImages, index); }
-std::string Res::getString(int index) { return lookup(getInstance()->mTexts, index); }
-std::string Res::getImgAvatar(int index) { return lookup(getInstance()->mAvatars, index); }
-std::string Res::getImgAvatarVN(int index) { return lookup(getInstance()->mAvatars, index); }
-std::string Res::getImgAvatarPre(int index) { return lookup(getInstance()->mAvatarsPre, index); }
-std::string Res::getImgAvatarPreVN(int index) { return lookup(getInstance()->mAvatarsPre, index); }
+std::string Res::getString(int index) { return lookup(snapshot(getInstance()->mTexts), index); }
+std::string Res::getImgAvatar(int index) {
+  return lookup(snapshot(getInstance()->mAvatars), index);
+}
+std::string Res::getImgAvatarVN(int index) {
+  return lookup(snapshot(getInstance()->mAvatars), index);
+}
+std::string Res::getImgAvatarPre(int index) {
+  return lookup(snapshot(getInstance()->mAvatarsPre), index);
+}
+std::string Res::getImgAvatarPreVN(int index) {
+  return lookup(snapshot(getInstance()->mAvatarsPre), index);
+}
 std::string Res::getImgAvatarCham(int index) { return lookup(getInstance()->mAvatarsCham, index); }
 std::string Res::getImgStadium(int index) { return lookup(getInstance()->mStadiums, index); }
 std::string Res::getImgDiagrams(int index) { return lookup(getInstance()->mDiagrams, index); }
-std::string Res::getSound(int index) { return lookup(getInstance()->mSounds, index); }
+std::string Res::getSound(int index) { return lookup(snapshot(getInstance()->mSounds), index); }
